A consumer of the lent compressor can put its own zalloc, zfree and opaque in the stream record, and zlib's working memory then comes from there. The engine's per-stream bookkeeping block, however, is still allocated on the C heap, so a consumer that uses an arena or counts its memory does not control everything a stream costs. When a record supplies both zalloc and zfree, that block should come from them too, and go back through them when the stream ends or initialisation fails. Such consumers will see one extra allocation per initialisation. Records without the complete pair keep using the heap for this block.

The lent functions promise a consumer that it can fill zalloc, zfree and opaque in its ZipEngineStream, or leave them null. Today EngineDeflateInit2 honours that only in part. It copies the three fields into engine->zs, so zlib's own requests go to the consumer, but the EngineStream that holds this z_stream comes from calloc. It is released with free, both when ::deflateInit2 fails and in EngineDeflateEnd.

The block is small: a z_stream and an owner pointer. Its size is not the point, though. A consumer that supplies an allocator usually does so because its memory must come from one place, such as an arena, a budget or a leak counter. One heap block per stream escapes all of these, and nothing in the record tells the consumer that it exists.

The fix is to request the EngineStream through the same hooks. I put the choice in one function, MemoryOf, which returns an EngineMemory: the two functions and the opaque value to pass them. NewEngine takes the block from there, and FreeEngine gives it back. EngineDeflateInit2 and EngineDeflateEnd then no longer need to know which kind of memory they hold.

MemoryOf uses the consumer's functions only if zalloc and zfree are both set. A record with zalloc but no zfree would otherwise have its block taken from the consumer and handed to free, which is wrong for any allocator that is not malloc underneath. The reverse half-pair would pass a malloc block to a foreign zfree. In both cases the bookkeeping block stays on the heap, as it does now. What zlib does with a half-filled pair for its own blocks is unaffected, because engine->zs still receives the three fields exactly as the record has them.

The EngineStream has to remember its own allocator. I considered reading zfree and opaque back from the record in EngineDeflateEnd, but a consumer could have changed those fields since initialisation, and the block must return to where it came from. Reading them from engine->zs is no better, because zlib fills in null hooks there during initialisation, so a half-pair could no longer be recognised. A separate memory member fixed at creation avoids both problems. FreeEngine copies that member to a local first, since it lives inside the block being released.

Clearing needs care. calloc returns zeroed memory, and the present code relies on that for every z_stream field it does not set. A consumer's zalloc gives no such guarantee. NewEngine therefore clears the block with memset whatever its source, which is why cstring is needed, and the heap fallback can be a plain malloc.

Take a record with a counting zalloc and zfree, initialised at level 6. Under the present lines the counter sees only zlib's requests, say n of them, while the EngineStream comes from calloc. Under the new lines it sees n + 1, and the first request has items equal to 1 and size equal to sizeof(EngineStream). After EngineDeflateEnd the counter also sees n + 1 frees, with the EngineStream's block last, because ::deflateEnd runs before FreeEngine. That order is first in, last out, which also suits a stack-like arena.

Now take the same record with level 42, which zlib rejects. At present the result is Z_STREAM_ERROR and zlib should reject the level before it asks for any memory, so the counter stays at zero. With the new lines the result is still Z_STREAM_ERROR, but the counter sees one allocation and one matching free, because the EngineStream must exist before ::deflateInit2 can be called. The msg field is still copied out of engine->zs before the block goes back.

Some consequences are worth stating openly. If zalloc returns null for the first request, the function answers Z_MEM_ERROR straight away, even when the other arguments are also bad; today such a call reaches zlib's argument check and gets Z_STREAM_ERROR. An arena sized to the exact byte for zlib's blocks also needs room for one more small block. I do not fall back to the heap when the consumer's zalloc refuses, because that would quietly bring back the very allocation this change is meant to account for.

I also considered allocating the EngineStream last, so that bad arguments would never reach the consumer's allocator. That does not work, because zlib keeps a pointer from its internal state back to the z_stream and refuses a stream that has moved. The z_stream must therefore already be at its final address when ::deflateInit2 runs. In EngineDeflateEnd I clear strm->state before calling FreeEngine, so that a consumer's zfree that looks at the record does not find a pointer to a block on its way out.

Nothing changes in the record layout or in the function signatures, so existing consumers need no rebuild. Those that leave the hooks null get the same heap behaviour as before, with malloc plus memset in place of calloc. The comment at the top of the file describes how each record gets its engine stream, so it should also say where that stream's memory comes from.

A test should use a zalloc that fills its blocks with a non-zero pattern and counts calls, together with a matching zfree. It should check that a round of initialisation, deflate and end leaves the two counts equal, that the compressed output still inflates correctly, and that opaque arrives in every call. A second case should pass an invalid level and expect Z_STREAM_ERROR with balanced counts. A third should make the first zalloc return null and expect Z_MEM_ERROR with state left null. A last one should set only zalloc, with a malloc-backed function, and check that no request of sizeof(EngineStream) bytes is needed from it for the stream to work.

@@ -3,19 +3,29 @@
 #include "compression/ZipEngineRecord.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 // The functions a ZipEngineHandle lends take zlib's stream record with 32-bit counters. The
 // system's zlib keeps wider counters, so each record carries a real zlib stream of its own in its
-// state field, and the fields are copied across around every call.
+// state field, and the fields are copied across around every call. The block holding that stream
+// comes from the record's own zalloc when the record has both zalloc and zfree, else from the heap.
 
 namespace tessaly {
 
 namespace {
 
+// Where the block of an engine stream comes from and goes back to.
+struct EngineMemory {
+    void* (*zalloc)(void* opaque, uint32_t items, uint32_t size);
+    void (*zfree)(void* opaque, void* address);
+    void* opaque;
+};
+
 struct EngineStream {
     z_stream zs;
     ZipEngineStream* owner; // the record this stream belongs to; a moved record is refused
+    EngineMemory memory;    // of this block itself, fixed at initialisation
 };
 
 HostClassRef zipEngineHandleClass = nullptr;
@@ -26,6 +36,45 @@
         return nullptr;
     auto* engine = static_cast<EngineStream*>(strm->state);
     return engine->owner == strm ? engine : nullptr;
+}
+
+// The heap in the shape of a record's allocator.
+void* HeapZalloc(void*, uint32_t items, uint32_t size) {
+    return malloc(static_cast<size_t>(items) * size);
+}
+
+void HeapZfree(void*, void* address) {
+    free(address);
+}
+
+// Returns the record's allocator when it has both functions, else the heap: a block taken from
+// one must never be given back to the other.
+EngineMemory MemoryOf(const ZipEngineStream* strm) {
+    if (strm->zalloc && strm->zfree)
+        return {strm->zalloc, strm->zfree, strm->opaque};
+    return {HeapZalloc, HeapZfree, nullptr};
+}
+
+// Returns a cleared engine stream that hands the record's allocator fields on to zlib, or null
+// when there is no memory for it.
+EngineStream* NewEngine(const ZipEngineStream* strm) {
+    EngineMemory memory = MemoryOf(strm);
+    void* block = memory.zalloc(memory.opaque, 1, static_cast<uint32_t>(sizeof(EngineStream)));
+    if (!block)
+        return nullptr;
+    memset(block, 0, sizeof(EngineStream)); // a consumer's zalloc need not clear
+    auto* engine = static_cast<EngineStream*>(block);
+    engine->memory = memory;
+    engine->zs.zalloc = reinterpret_cast<alloc_func>(strm->zalloc);
+    engine->zs.zfree = reinterpret_cast<free_func>(strm->zfree);
+    engine->zs.opaque = strm->opaque;
+    return engine;
+}
+
+// Gives the block back to where it came from; zlib's own memory must be gone already.
+void FreeEngine(EngineStream* engine) {
+    EngineMemory memory = engine->memory; // copied, as it lies inside the block
+    memory.zfree(memory.opaque, engine);
 }
 
 // Returns the result of deflate; moves the record's buffers into zlib's stream and back,
@@ -65,16 +114,13 @@
         return Z_STREAM_ERROR;
     strm->msg = nullptr;
     strm->state = nullptr;
-    auto* engine = static_cast<EngineStream*>(calloc(1, sizeof(EngineStream)));
+    EngineStream* engine = NewEngine(strm);
     if (!engine)
         return Z_MEM_ERROR;
-    engine->zs.zalloc = reinterpret_cast<alloc_func>(strm->zalloc);
-    engine->zs.zfree = reinterpret_cast<free_func>(strm->zfree);
-    engine->zs.opaque = strm->opaque;
     int result = ::deflateInit2(&engine->zs, level, method, windowBits, memLevel, strategy);
     if (result != Z_OK) {
         strm->msg = engine->zs.msg;
-        free(engine);
+        FreeEngine(engine);
         return result;
     }
     engine->owner = strm;
@@ -102,8 +148,8 @@
     if (!engine)
         return Z_STREAM_ERROR;
     int result = ::deflateEnd(&engine->zs);
-    free(engine);
     strm->state = nullptr;
+    FreeEngine(engine);
     return result;
 }
 
